The fuzz target for exported numbers only exercises double-precision values. Single-precision fields go through their own text conversion, with a different rule: the shortest digits that read back as the same single-precision value, in the same layout as doubles. Nothing in this target checks that rule, so a text that reads back as another value, or carries needless digits, would go unnoticed here. Please have the target check single-precision texts as well, including NaN, the infinities, zero, sign and notation. Inputs too short for a double but long enough for a single should be used too. The existing double checks must stay as strict as they are.

The entry point copies the first eight bytes of the input into a double, calls `AppendFloatText` with a comma as the decimal separator, and checks the text. Inputs shorter than `sizeof(double)` return 0 straight away. `AppendSingleText` is never called in this path, although it is the typed conversion for ftSingle values and has a rounding rule of its own. A mistake in that rule would therefore pass this target without a trace.

The documented contract for singles is: the shortest digits that read back as the same single-precision value, in the same layout as doubles. The existing digit comparison cannot simply be reused, because `Reference(value)` gives the value rounded to 15 significant digits. For the single nearest to 0.1, the correct export text is "0,1", while 15 digits of its exact value would give something like 0.100000001490116. Singles need a separate property for the digits, whereas the special values, the sign and the shape of the text can be checked in the same way for both widths.

So I split the body of the entry point. The part that handles NaN, the infinities, zero and the sign, and then calls `Parse`, becomes `ReadNumber`. It takes the value as a double, and every single converts to a double exactly, so no template is needed. It returns false when the text has already been checked completely and there are no digits to compare; otherwise it fills in the parsed decimal and the notation flag. The comparisons and the failure messages for these cases stay as they are.

`CheckDouble` then contains the conversion call, the comparison with `Reference` and the notation check, in the same order as today. That order matters a little: a text with both wrong digits and wrong notation still fails first on the digits, after printing the value and the expected decimal. For that reason I do not move the notation check into `ReadNumber`, even though that would save the single check from repeating the bounds -5 and 15.

For singles, the first property is that the text reads back. `ReadBack` turns the parsed digits into a single with `std::strtof`. I avoid a decimal point in the string it reads, because the C library takes that character from the locale, and a replay driver built on Qt may well have set one. The digits are written as a whole number and the exponent is adjusted to match. For "1,5E-7" the parsed digits are "15" and the exponent is -7, so the string is "15e-8", which is the same number. `Parse` drops the sign and `ReadNumber` has already checked it, so the result is compared with `std::fabs(value)`.

The second property is that the text is short enough. `ShortestLength` prints the value with one significant digit, then two, and so on, and stops at the first rounding that reads back as the same value. Nine significant digits are enough for every finite single, so the loop ends at nine without testing that length. Both `std::snprintf` and `std::strtof` use the same locale here, so the decimal point is consistent between them.

I require the number of digits in the text to be no greater than that length, rather than exactly equal to it. At a power of two, the interval of decimals that read back is wider on one side than on the other. In principle, a shorter decimal on the wide side can read back even though the nearest decimal of that length, on the narrow side, does not. The printed rounding only tries the nearest one, so strict equality could reject a correct text. The upper bound is always sound, and together with the read-back check it still catches superfluous digits and lost precision. An alternative would be to compare with `std::to_chars`, but if the conversion itself uses it, as it probably does, the check would test the library against itself.

The bytes for the single come from the end of the input, not the beginning. On a little-endian machine, the first four bytes of a double such as 1.5 are all zero, so existing inputs with round doubles would only produce the single zero. The last four bytes hold the sign, the exponent and the leading mantissa bits, which give a more useful value. With an input of twelve bytes or more, the double and the single do not overlap at all, so the fuzzer can vary them independently.

Take the eight bytes of the double 1.5. Under the present lines, the text is "1,5" and nothing else is checked. Under the new lines, the double check does the same, and then the last four bytes, 0x3FF80000, give the single 1.9375. Its text should be "1,9375", which parses to the digits "19375" with exponent 0. Five digits is also the shortest length that reads back, and exponent 0 calls for plain notation, so the input passes.

Now take a four-byte input holding the single nearest to 0.1. Today it is returned without any check because it is shorter than a double. Under the new lines, the expected text "0,1" has one digit, and one printed digit already reads back, so it passes. If the conversion ever produced "0,100000001", the text would still read back, but its nine digits would exceed the limit of one and the target would abort.

The smallest subnormal is another useful edge case. It prints as "1e-45" at one digit, and `std::strtof` returns the subnormal itself, so the expected length is 1 and the text "1E-45" satisfies both properties. At the other end, a rounding of the largest single that goes past the range reads back as infinity, which does not equal the value, so the loop simply tries one more digit. Negative zero compares equal to zero and must give "0", just as for doubles.

The replay of the kept inputs now covers both conversions, since inputs of eight bytes or more go through the double check and then the single check. It still has to be checked that they all pass; any that fails would show a text that breaks the documented rule for singles. Inputs of four to seven bytes worth keeping would be the single nearest to 0.1, the smallest subnormal, a NaN and values on both sides of 1e15, where the notation changes.

@@ -1,6 +1,8 @@
 // Doubles as export text, checked against a plain reference: the exact decimal expansion (glibc prints
 // every digit) rounded to 15 significant digits, ties away from zero, trailing zeros dropped; plain notation
 // for 1e-5 <= |rounded| < 1e15, else mantissa "E" exponent.
+// Singles have the same layout, but their text must read back as the same single-precision value, with no
+// more digits than the shortest printed rounding that does.
 #include "FuzzTarget.h"
 #include "platform/rtl/ValueText.h"
 
@@ -44,6 +46,23 @@
     return {digits, exponent};
 }
 
+// The fewest significant digits the value can be rounded to and still read back as itself.
+size_t ShortestLength(float value) {
+    char buffer[32];
+    int length = 1;
+    for (; length < 9; ++length) { // 9 digits are enough for every single
+        std::snprintf(buffer, sizeof buffer, "%.*e", length - 1, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return static_cast<size_t>(length);
+}
+
+// The decimal as a single; written without a decimal point, which would depend on the C locale.
+float ReadBack(const Decimal& decimal) {
+    const int power = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+    return std::strtof((decimal.digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
 // The digits and exponent of an exported text ("-12,5", "0,00001", "1,5E-7", "1E20"); false when the text
 // is not of that shape.
 bool Parse(const std::string& text, Decimal& out, bool& scientific) {
@@ -77,32 +96,32 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < sizeof(double)) return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    qrt::TFormatSettings german;
-    german.DecimalSeparator = u',';
-    std::string text;
-    if (!qrt::AppendFloatText(value, text, german)) FuzzFailure("number text is not ASCII");
+// Checks what doubles and singles share: NaN, the infinities, zero, the sign and the shape of the text.
+// False when that was all there is to check, because the value is not a number with digits to compare.
+bool ReadNumber(double value, const std::string& text, Decimal& out, bool& scientific) {
     if (std::isnan(value)) {
         if (text != "NAN") FuzzFailure("NaN");
-        return 0;
+        return false;
     }
     if (std::isinf(value)) {
         if (text != (value > 0 ? "INF" : "-INF")) FuzzFailure("infinity");
-        return 0;
+        return false;
     }
     if (value == 0) {
         if (text != "0") FuzzFailure("zero");
-        return 0;
+        return false;
     }
     if ((text[0] == '-') != (value < 0)) FuzzFailure("sign");
+    if (!Parse(text, out, scientific)) FuzzFailure("text is not a number of the export's shape");
+    return true;
+}
+
+void CheckDouble(double value, const qrt::TFormatSettings& settings) {
+    std::string text;
+    if (!qrt::AppendFloatText(value, text, settings)) FuzzFailure("number text is not ASCII");
     Decimal parsed;
     bool scientific = false;
-    if (!Parse(text, parsed, scientific)) FuzzFailure("text is not a number of the export's shape");
+    if (!ReadNumber(value, text, parsed, scientific)) return;
     const Decimal expected = Reference(value);
     if (!(parsed == expected)) {
         std::fprintf(stderr, "value %.17g: text %s, expected digits %s exponent %d\n", value, text.c_str(),
@@ -110,5 +129,33 @@
         FuzzFailure("digits differ from the value rounded to 15 digits");
     }
     if (scientific != (expected.exponent < -5 || expected.exponent >= 15)) FuzzFailure("notation");
+}
+
+void CheckSingle(float value, const qrt::TFormatSettings& settings) {
+    std::string text;
+    if (!qrt::AppendSingleText(value, text, settings)) FuzzFailure("single text is not ASCII");
+    Decimal parsed;
+    bool scientific = false;
+    if (!ReadNumber(value, text, parsed, scientific)) return;
+    if (ReadBack(parsed) != std::fabs(value)) FuzzFailure("single does not read back as the same value");
+    if (parsed.digits.size() > ShortestLength(value)) FuzzFailure("single has more digits than it needs");
+    if (scientific != (parsed.exponent < -5 || parsed.exponent >= 15)) FuzzFailure("single notation");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < sizeof(float)) return 0;
+    qrt::TFormatSettings german;
+    german.DecimalSeparator = u',';
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        CheckDouble(value, german);
+    }
+    // The single is the last bytes: the first ones are all 0 in a little-endian double like 1.5.
+    float single;
+    std::memcpy(&single, data + size - sizeof single, sizeof single);
+    CheckSingle(single, german);
     return 0;
 }
